The history test row "move before" does not test what it says: it moves B to the end of D's sibling list, so no row moves a leaf immediately before another one. A broken "before" move could pass unnoticed here. We want that move undone and redone within one list, out to the parent's list and into another list, including a move before a later sibling. The existing last-sibling check must stay, under a fitting name. An unknown step name should fail the test instead of silently running the text step.

The row "move before" and the branch that serves it disagree. The branch pushes a MoveLeaf for B with outline::Placement::LastSibling and D as the target. The comment above the rows even admits that B ends up last among D's siblings, after D. The expected shape "A[D B[C]] E" is right for that placement, so the row passes, but its name promises a check that never happens.

The placement enum has three values: LastChild, LastSibling and Before. The "move into" row covers LastChild, while "move before" and "move last" both use LastSibling. Before is documented as immediately before the target, under the target's parent, and no step here asks for it. That matters because a MoveLeaf keeps the places it moves from and to, each as a container and a row. A Before move can land at the front or in the middle of a list, whereas the other two placements always land at the end.

Changing the placement in the existing branch would not be enough. In the starting outline "A[B[C] D] E", B already stands immediately before D, so moving it there would change nothing, and MoveLeaf is meant only for a move that moves. It would also lose the existing last-sibling check. I therefore keep that step and its expected shape under the name "move down", which matches the "Move Down" text it already pushes. The name "move before" goes to a step that really uses Before.

Three steps cover the lists involved. "move before" puts D before B and expects "A[D B[C]] E". That is the same shape as "move down", but it is reached by moving the other leaf, and with LastSibling D would already be at its place. "move out before" puts B before E and expects "A[D] B[C] E", where LastSibling would give "A[D] E B[C]". "move in before" puts E before B and expects "A[E B[C] D]", where LastSibling would give "A[B[C] D E]". The last two expected shapes therefore tell the placements apart directly, and all three steps go through the same snapshot comparison as the other rows.

One case does not fit this outline: moving a leaf forward within its own list to stand before a later sibling. Taking the leaf out shifts the target up by one row, which is where an off-by-one mistake is most likely. It needs a sibling between the leaf and the target, and neither list in "A[B[C] D] E" has three entries. Enlarging the shared outline would change every expected shape, so I prefer a small separate test.

That test starts from "A B[C] D E" and moves B before E. B stands at row 1 and E at row 3. Once B is out, E is at row 2, so B belongs at row 2 and the result is "A D B[C] E". Using E's old row 3 would give "A D E B[C]" instead. The test checks the shape after the push and then after each undo and redo for two rounds, because a wrong recorded row might show only when the step is replayed. C travels with B, so the subtree is checked too.

The same kind of mismatch is possible at the end of the chain of branches. The final else runs SetText for whatever name reaches it. If a row passed "move befor" with the unchanged shape "A[B[C] D] E" as its expectation, it would replace B's text, satisfy the shape comparison and pass as a move. I make "text" an explicit branch and let any other name end in QFAIL with the name in the message. The checks of the text step stay as they are.

The comment above the rows has to follow the new names. It also says that "move last" puts B after A at the top, while the expected shape "A[D] E B[C]" has B after E, so I word that precisely as well. Nothing outside the tests needs to change, since MoveLeaf already accepts any Placement. The new expectations rest on the documented meaning of Before, and they still have to be run against the model.

@@ -42,12 +42,17 @@
     {
         QTest::addColumn<QString>("step");
         QTest::addColumn<QString>("after");
-        // "move before" puts B last among D's siblings, after D. "move last" puts B after A at the
-        // top. "move into" makes E D's last child. The category and text steps leave the shape
-        // alone; the snapshot catches their effect.
+        // "move down" puts B last among D's siblings, after D. "move last" puts B last among A's
+        // siblings, after E at the top. "move into" makes E D's last child. The "before" steps put a
+        // leaf immediately before another: D before B in their own list, B before E at the top, and
+        // E before B among A's children. The category and text steps leave the shape alone; the
+        // snapshot catches their effect.
         QTest::newRow("add two at the top") << "add" << "X Y A[B[C] D] E";
         QTest::newRow("prune a subtree") << "prune" << "A[D] E";
         QTest::newRow("move before") << "move before" << "A[D B[C]] E";
+        QTest::newRow("move out before") << "move out before" << "A[D] B[C] E";
+        QTest::newRow("move in before") << "move in before" << "A[E B[C] D]";
+        QTest::newRow("move down") << "move down" << "A[D B[C]] E";
         QTest::newRow("move out last") << "move last" << "A[D] E B[C]";
         QTest::newRow("move into") << "move into" << "A[B[C] D[E]]";
         QTest::newRow("rename") << "rename" << "A[Bee[C] D] E";
@@ -77,6 +82,15 @@
         } else if (step == QLatin1String("prune")) {
             history.push(new commands::RemoveLeaf(tree, QStringLiteral("Prune"), b, node(tree, "D")));
         } else if (step == QLatin1String("move before")) {
+            history.push(new commands::MoveLeaf(tree, QStringLiteral("Move Up"), node(tree, "D"),
+                                                outline::Placement::Before, b));
+        } else if (step == QLatin1String("move out before")) {
+            history.push(new commands::MoveLeaf(tree, QStringLiteral("Move"), b, outline::Placement::Before,
+                                                node(tree, "E")));
+        } else if (step == QLatin1String("move in before")) {
+            history.push(new commands::MoveLeaf(tree, QStringLiteral("Move"), node(tree, "E"),
+                                                outline::Placement::Before, b));
+        } else if (step == QLatin1String("move down")) {
             history.push(new commands::MoveLeaf(tree, QStringLiteral("Move Down"), b, outline::Placement::LastSibling,
                                                 node(tree, "D")));
         } else if (step == QLatin1String("move last")) {
@@ -95,9 +109,11 @@
             // The three SetCategory pushes merge into one stack entry that holds the final value.
             QCOMPARE(history.count(), 1);
             QCOMPARE(b->record()->Category(), QByteArray("Memo"));
-        } else {
+        } else if (step == QLatin1String("text")) {
             history.push(new commands::SetText(tree, QStringLiteral("Text"), b, LineList{"new", "words"}));
             QCOMPARE(b->record()->Notes, (LineList{"new", "words"}));
+        } else {
+            QFAIL(qPrintable(QStringLiteral("No such step: ") + step));
         }
         QCOMPARE(support::describe(tree), after);
         const QString done = snapshot(tree);
@@ -107,6 +123,25 @@
             QCOMPARE(snapshot(tree), before);
             history.redo();
             QCOMPARE(snapshot(tree), done);
+        }
+    }
+
+    // Taking B out moves E one row up, so B's new row is not the one E had before the move.
+    void movingBeforeALaterSiblingLandsNextToIt()
+    {
+        const QString before = QStringLiteral("A B[C] D E");
+        const QString after = QStringLiteral("A D B[C] E");
+        OutlineModel tree;
+        support::buildOutline(tree, before);
+        QUndoStack history;
+        history.push(new commands::MoveLeaf(tree, QStringLiteral("Move"), node(tree, "B"),
+                                            outline::Placement::Before, node(tree, "E")));
+        QCOMPARE(support::describe(tree), after);
+        for (int round = 0; round < 2; ++round) {
+            history.undo();
+            QCOMPARE(support::describe(tree), before);
+            history.redo();
+            QCOMPARE(support::describe(tree), after);
         }
     }
 
